BuildChartDrawing measures the texts, lays out the time axis, works out the vertical scale, places the labels and draws the points in one long body. The rule that puts a value label above or below its point is written twice, and distances such as the 40 pixel side margin are repeated as bare numbers. Changing one aspect of the chart therefore means reading everything.

Please rework the drawing code so that text measurement, the vertical scale and label placement can each be understood separately, and each shared distance is stated once. The chart must stay exactly as it is: same shapes, coordinates and drawing order.

BuildChartDrawing currently carries several independent decisions in a single scope. It finds the highest and lowest value, measures the value and tick texts, spreads the positions along the time axis, derives a vertical scale, and emits the frame, the two lines and the points. Locals such as bandScale, w999 and tickTop are shared between these stages, so a reader has to follow all of them to know what one depends on.

The vertical scale is the hardest part to follow. It assigns out.yHigh and bandScale in two branches, and then the yOf lambda captures them, together with highest, by reference. The result is really three numbers: the highest count, the y of that count, and the pixels per unit. I want those three to be a value of their own, ValueScale, with YOf as its only operation, and ScaleOf as the single function that decides them.

The labels have a similar problem. AddValueLabel centres a text on x and puts it 4 pixels above or below y, and the positionLabel lambda in PushPositionLabels computes the same starting box with its own arithmetic. Meets has a separate kGap of 4, and PushTicks adds another bare 4 to tickWidest. Whoever adjusts the spacing has to find four places and judge whether they belong together. They do, since all of them keep a text away from its neighbour or its point, so one constant, kLabelGap, can serve them.

The vector of placed boxes is also passed around in an awkward way. BuildChartDrawing declares it, the lineLabel lambda fills it, and PushPositionLabels receives it by reference next to the shapes, tickTop and the measure. Those four are all needed to place a position label and have one invariant: every value label drawn on the chart must be recorded, so that a later position label can avoid it. A small class, ValueLabels, holds them, and its private Lay is the only operation that both records a box and draws it. That makes it difficult to draw a label on the chart and forget to record it.

I considered turning every stage into its own function, including the time axis and the loop that draws the ellipses. The axis is a handful of statements that modify positions, and the loop mostly records each position's highest and lowest values. Moving them would add parameters without hiding any real decision, so both stay in BuildChartDrawing. The three parts worth separating are the ones with rules inside them: the text sizes, the scale and the label placement.

I also considered keeping the lambdas and only naming the constants. That would remove the bare numbers, but the scale would still depend on captured locals assigned in two branches, and the placement rule would still exist twice. A box helper used by both AddValueLabel and the position labels is what actually removes the second copy.

The numbers need care, because the result is truncated to whole pixels. ScaleOf has to perform the same floating-point operations in the same order: o is the available height divided by the range, t is the spread times o, and f is 100 / t + 1 when t lies strictly between 0 and 100. Rearranging that into something algebraically equal could move a point by one pixel. I keep the formula as it is and only give the converted range a name, since the same conversion appears twice today.

Here is an example. Suppose the measure gives 8 pixels per character and a height of 16, and H is 944. Then w999 is 24, tickTop is 927 and bottom is 921. With a highest value of 1024 and a lowest of 512, o is 821 / 1024 and t is 410.5, so nothing is stretched, yHigh is 100 and yLow is 510. ScaleOf receives the same bottom and produces the same 100, and YOf(512) adds the truncated 410 to reach 510.

With 1024 and 1008 the spread is only 16 and t is 12.828125, so the stretch applies. The band becomes 100 + t pixels, and yLow is 212 both today and through ScaleOf. When no value is positive, for instance -8 and -520, the other branch applies: yHigh is 100, the scale is 744 / 512 and yLow is 844. In the new function this case returns first, which leaves the usual case without nesting. A highest value of exactly 0 still belongs to this branch, because the present condition is highest > 0.

Equal values also have to stay safe. The spread is then 0, t is 0, and the scale must be 0 rather than a division by zero. Both branches keep their guards for this, and BuildChartDrawing still draws one line with one label when lowest equals highest. The early return for empty rows is untouched.

For a position label, the present search starts next to the point, moves outward by the text height plus 2, and then tries the other side. A text of 24 by 16 above a point at y 300 starts with its top at 280, and if that box meets another one it tries 262. AddToPoint gets the 280 from the shared BoxByPoint and moves the box itself by the same 18. The bounds remain strict: a box going down must end above tickTop, and a box going up must have a top greater than 0. If neither side has room, the label is left out, as today.

The labels of the two lines are different, because they are placed without any search. AddToLine keeps this: it puts the box at x 13 and at the top it is given, which is the line's y minus half of w999. The 13 also appears in the computation of axisStart, where it reserves the width of those labels, so kLineLabelLeft states it once for both uses. The 40 is likewise shared by BuildChartPositions and the axis limits, and kSideMargin covers them all.

The drawing order matters because the white rectangles cover what lies beneath them. The frame comes first, then each line followed by its label, then the ticks, the ellipses and finally the position labels. ValueLabels appends to the same shapes vector when it is called, not at the end, so this order is preserved. It holds references to out.shapes and to the measure, and both outlive it inside BuildChartDrawing.

Nothing changes for callers: the signatures of BuildChartPositions, AddValueLabel and BuildChartDrawing stay the same, and so does what they return. ValeurBourse.cpp calls AddValueLabel with its own measure, so the uncentred case must still put the box exactly at x, y. A test should pin yHigh and yLow for an ordinary spread, a small spread, equal values and values that are all negative. It should also pin the sequence of shape kinds and a position label pushed outward by an occupied box.

@@ -12,6 +12,13 @@
 #include "store/text_dates.h"
 
 namespace {
+
+// The chart's distances, in pixels.
+constexpr int kSideMargin = 40;    // left free at each side of the time axis, at least
+constexpr int kFrameLeft = 10;     // the frame's left edge
+constexpr int kLineLabelLeft = 13; // the left edge of the two lines' labels
+constexpr int kLabelGap = 4;       // between a label and its point, and between texts side by side
+constexpr int kBandTop = 100;      // from the top to the highest value, about
 
 struct PeriodRow {
     ChartPeriod period;
@@ -81,7 +88,7 @@
     out.period = period;
     out.end = today;
     out.start = Moved(period, today, -(row.divisor));
-    out.step = (width - 2 * 40) / row.divisor;
+    out.step = (width - 2 * kSideMargin) / row.divisor;
     out.positions.resize(static_cast<size_t>(row.positions) + 1);
     int week = WeekNumber(out.start);
     for (int k = 0; k < row.positions; ++k) {
@@ -89,7 +96,7 @@
         const CivilDate day = Moved(period, out.start, k);
         const wxString date = StoredDate(day);
         ChartPosition& position = out.positions[static_cast<size_t>(k) + 1];
-        position.x = 40 + k * out.step;
+        position.x = kSideMargin + k * out.step;
         position.day = day;
         switch (period) {
         case ChartPeriod::Months12:
@@ -165,11 +172,17 @@
     int x = 0, y = 0, width = 0, height = 0;
     bool Meets(const LabelBox& other) const
     {
-        constexpr int kGap = 4;
-        return x < other.x + other.width + kGap && other.x < x + width + kGap && y < other.y + other.height &&
-               other.y < y + height;
-    }
-};
+        return x < other.x + other.width + kLabelGap && other.x < x + width + kLabelGap &&
+               y < other.y + other.height && other.y < y + height;
+    }
+};
+
+// The box of a text of that size above (or below) a point, centred on it.
+LabelBox BoxByPoint(int x, int y, bool below, const ChartSize& size)
+{
+    const int top = below ? y + kLabelGap : y - size.height - kLabelGap;
+    return LabelBox{x - size.width / 2, top, size.width, size.height};
+}
 
 void PushLabel(std::vector<ChartShape>& shapes, const wxString& text, const LabelBox& box)
 {
@@ -184,24 +197,75 @@
 {
     const wxString text = ValueText(value);
     const ChartSize size = measure(text);
-    if (centre) {
-        x -= size.width / 2;
-        y = below ? y + 4 : y - size.height - 4;
-    }
-    PushLabel(shapes, text, LabelBox{x, y, size.width, size.height});
+    PushLabel(shapes, text, centre ? BoxByPoint(x, y, below, size) : LabelBox{x, y, size.width, size.height});
 }
 
 namespace {
+
+// The sizes of the texts the layout makes room for.
+struct TextSizes {
+    int valueWidest = 0;
+    int valueHeight = 0;
+    int tickWidest = 0;
+    int tickHeight = 0;
+    int w999 = 0; // the width of "999"
+};
+
+TextSizes MeasureTexts(const ChartPositions& positions, const std::vector<ChartRow>& rows, const ChartMeasure& measure)
+{
+    TextSizes sizes;
+    for (const ChartRow& row : rows)
+        sizes.valueWidest = std::max(sizes.valueWidest, measure(ValueText(row.value)).width);
+    for (int i = 1; i <= positions.lastTick(); ++i) {
+        const ChartSize size = measure(positions.positions[static_cast<size_t>(i)].tick);
+        sizes.tickWidest = std::max(sizes.tickWidest, size.width);
+        sizes.tickHeight = std::max(sizes.tickHeight, size.height);
+    }
+    sizes.w999 = measure("999").width;
+    sizes.valueHeight = measure("0").height;
+    return sizes;
+}
+
+// Where a value lies: the highest at yHigh, a lower one below it by perUnit pixels for each unit.
+struct ValueScale {
+    int64_t highest = 0;
+    int yHigh = 0;
+    double perUnit = 0;
+    int YOf(WholeUnits value) const
+    {
+        return static_cast<int>(std::trunc(static_cast<double>(highest - value.Count()) * perUnit)) + yHigh;
+    }
+};
+
+// The scale of a chart of height H whose values lie above bottom.
+ValueScale ScaleOf(WholeUnits highestValue, WholeUnits lowestValue, int bottom, int H)
+{
+    const int64_t highest = highestValue.Count();
+    const int64_t lowest = lowestValue.Count();
+    const double spread = static_cast<double>(highest - lowest);
+    // No positive value: the band spans the chart between kBandTop from the top and from the bottom.
+    if (highest <= 0)
+        return ValueScale{highest, kBandTop, spread > 0 ? (H - 2 * kBandTop) / spread : 0};
+    // The highest value sits about kBandTop from the top; a small spread is stretched to a band of
+    // 100 + t pixels.
+    const int64_t base = std::min<int64_t>(lowest, 0); // a value below zero still shows
+    const double range = static_cast<double>(highest - base);
+    const double o = (bottom - kBandTop) / range;
+    const double t = spread * o;
+    const double f = t > 0 && t < 100 ? 100 / t + 1 : 1;
+    return ValueScale{highest, bottom - static_cast<int>(std::trunc(range * o)), t > 0 ? o * f : 0};
+}
 
 // Dates too wide for the step are labelled every few ticks, counted back from today's, which
 // is always labelled.
-void PushTicks(std::vector<ChartShape>& shapes, const ChartPositions& positions, int last, int tickWidest, int w999,
-               int H, int yHigh, const ChartMeasure& measure)
-{
+void PushTicks(std::vector<ChartShape>& shapes, const ChartPositions& positions, const TextSizes& sizes, int H,
+               int yHigh, const ChartMeasure& measure)
+{
+    const int last = positions.lastTick();
     int every = 1;
-    while (every < last && every * positions.step < tickWidest + 4)
+    while (every < last && every * positions.step < sizes.tickWidest + kLabelGap)
         ++every;
-    int h = w999;
+    int h = sizes.w999;
     for (int i = 1; i <= last; ++i) {
         const ChartPosition& position = positions.positions[static_cast<size_t>(i)];
         shapes.push_back(ChartShape{ChartShape::Line, ChartShape::Black, position.x, H - h - 2, position.x, yHigh, {}});
@@ -214,38 +278,71 @@
     }
 }
 
-// A position's label goes above (or below) its point; where another label is, it moves further
-// out along the position's vertical, then to the point's other side; with no room left within
-// the chart above the dates, it is left out and the point alone shows.
-void PushPositionLabels(std::vector<ChartShape>& shapes, std::vector<LabelBox>& placed,
-                        const ChartPositions& positions, const ChartDrawing& out, int tickTop,
-                        const ChartMeasure& measure)
-{
-    auto positionLabel = [&](WholeUnits value, int x, int y, bool below) {
+// Draws the chart's value labels and keeps their boxes, so that a position's label is laid over
+// none of those before it.
+class ValueLabels {
+public:
+    ValueLabels(std::vector<ChartShape>& shapes, const ChartMeasure& measure, int tickTop)
+        : m_shapes(shapes), m_measure(measure), m_tickTop(tickTop)
+    {
+    }
+
+    // The label of one of the two lines, always at the left of the frame.
+    void AddToLine(WholeUnits value, int top)
+    {
         const wxString text = ValueText(value);
-        const ChartSize size = measure(text);
+        const ChartSize size = m_measure(text);
+        Lay(text, LabelBox{kLineLabelLeft, top, size.width, size.height});
+    }
+
+    // A position's label goes above (or below) its point; where another label is, it moves further
+    // out along the position's vertical, then to the point's other side; with no room left within
+    // the chart above the dates, it is left out and the point alone shows.
+    void AddToPoint(WholeUnits value, int x, int y, bool below)
+    {
+        const wxString text = ValueText(value);
+        const ChartSize size = m_measure(text);
         const int row = size.height + 2;
         for (const bool down : {below, !below}) {
-            for (int top = down ? y + 4 : y - size.height - 4; down ? top + size.height < tickTop : top > 0;
-                 top += down ? row : -row) {
-                const LabelBox box{x - size.width / 2, top, size.width, size.height};
-                const auto meets = [&box](const LabelBox& other) { return box.Meets(other); };
-                if (std::none_of(placed.begin(), placed.end(), meets)) {
-                    placed.push_back(box);
-                    PushLabel(shapes, text, box);
+            LabelBox box = BoxByPoint(x, y, down, size);
+            for (; down ? box.y + box.height < m_tickTop : box.y > 0; box.y += down ? row : -row) {
+                if (IsFree(box)) {
+                    Lay(text, box);
                     return;
                 }
             }
         }
-    };
+    }
+
+private:
+    bool IsFree(const LabelBox& box) const
+    {
+        const auto meets = [&box](const LabelBox& other) { return box.Meets(other); };
+        return std::none_of(m_placed.begin(), m_placed.end(), meets);
+    }
+    void Lay(const wxString& text, const LabelBox& box)
+    {
+        m_placed.push_back(box);
+        PushLabel(m_shapes, text, box);
+    }
+
+    std::vector<ChartShape>& m_shapes;
+    const ChartMeasure& m_measure;
+    int m_tickTop; // the top of the dates
+    std::vector<LabelBox> m_placed;
+};
+
+// The highest and lowest value of each position, but for those the two lines already label.
+void PushPositionLabels(ValueLabels& labels, const ChartPositions& positions, const ChartDrawing& out)
+{
     for (size_t i = 1; i < positions.positions.size(); ++i) {
         const ChartPosition& position = positions.positions[i];
         if (!position.highest)
             continue;
         if (*position.highest != out.highest && *position.highest != out.lowest)
-            positionLabel(*position.highest, position.x, position.yHighest, false);
+            labels.AddToPoint(*position.highest, position.x, position.yHighest, false);
         if (*position.highest != *position.lowest && *position.lowest != out.lowest)
-            positionLabel(*position.lowest, position.x, position.yLowest, true);
+            labels.AddToPoint(*position.lowest, position.x, position.yLowest, true);
     }
 }
 
@@ -258,85 +355,49 @@
     if (rows.empty())
         return out;
     out.highest = out.lowest = rows.front().value;
-    int widest = 0; // of the value labels
     for (const ChartRow& row : rows) {
         out.highest = std::max(out.highest, row.value);
         out.lowest = std::min(out.lowest, row.value);
-        widest = std::max(widest, measure(ValueText(row.value)).width);
     }
     const int last = positions.lastTick();
-    int tickWidest = 0;
-    int tickHeight = 0;
-    for (int i = 1; i <= last; ++i) {
-        const ChartSize size = measure(positions.positions[static_cast<size_t>(i)].tick);
-        tickWidest = std::max(tickWidest, size.width);
-        tickHeight = std::max(tickHeight, size.height);
-    }
-    const int w999 = measure("999").width;
-    const int labelHeight = measure("0").height;
+    const TextSizes sizes = MeasureTexts(positions, rows, measure);
 
     // The time axis leaves room on its left for the labels of the two lines, and on its right for half
     // a label centred on today.
-    const int left = 10;
-    const int axisStart = std::max(40, 13 + widest + 6);
-    const int axisEnd = std::min(W - 40, left + W - 3 - widest / 2);
+    const int axisStart = std::max(kSideMargin, kLineLabelLeft + sizes.valueWidest + 6);
+    const int axisEnd = std::min(W - kSideMargin, kFrameLeft + W - 3 - sizes.valueWidest / 2);
     positions.step = std::max(0, (axisEnd - axisStart) / std::max(1, last - 1));
     for (size_t k = 1; k < positions.positions.size(); ++k)
         positions.positions[k].x = axisStart + static_cast<int>(k - 1) * positions.step;
 
     // Values lie above the dates: the label of a line at the lowest value still clears them.
-    const int tickTop = H - tickHeight - 1;
-    const int bottom = tickTop - 2 - std::max(0, labelHeight - w999 / 2);
-    const int64_t highest = out.highest.Count();
-    const int64_t lowest = out.lowest.Count();
-    const int64_t base = std::min<int64_t>(lowest, 0); // a value below zero still shows
-    const double spread = static_cast<double>(highest - lowest);
-    // yHigh and the pixels per unit between the two lines. The highest value sits about 100 pixels
-    // from the top; a small spread is stretched to a band of 100 + t pixels.
-    double bandScale = 0;
-    if (highest > 0) {
-        const double o = (bottom - 100) / static_cast<double>(highest - base);
-        const double t = spread * o;
-        const double f = t > 0 && t < 100 ? 100 / t + 1 : 1;
-        out.yHigh = bottom - static_cast<int>(std::trunc(static_cast<double>(highest - base) * o));
-        bandScale = t > 0 ? o * f : 0;
-    } else {
-        // No positive value: the band spans the chart between 100 pixels from the top and the bottom.
-        out.yHigh = 100;
-        bandScale = spread > 0 ? (H - 200) / spread : 0;
-    }
-    auto yOf = [&](WholeUnits value) {
-        return static_cast<int>(std::trunc(static_cast<double>(highest - value.Count()) * bandScale)) + out.yHigh;
-    };
-    out.yLow = yOf(out.lowest);
+    const int tickTop = H - sizes.tickHeight - 1;
+    const int bottom = tickTop - 2 - std::max(0, sizes.valueHeight - sizes.w999 / 2);
+    const ValueScale scale = ScaleOf(out.highest, out.lowest, bottom, H);
+    out.yHigh = scale.yHigh;
+    out.yLow = scale.YOf(out.lowest);
 
     std::vector<ChartShape>& shapes = out.shapes;
-    std::vector<LabelBox> placed;
-    auto lineLabel = [&](WholeUnits value, int y) {
-        const wxString text = ValueText(value);
-        const ChartSize size = measure(text);
-        placed.push_back(LabelBox{13, y - w999 / 2, size.width, size.height});
-        PushLabel(shapes, text, placed.back());
-    };
+    ValueLabels labels(shapes, measure, tickTop);
     const int xFirst = positions.positions[1].x;
     const int xLast = positions.positions[static_cast<size_t>(last)].x;
-    shapes.push_back(ChartShape{ChartShape::Rectangle, ChartShape::Blue, left, 0, W, H, {}});
+    shapes.push_back(ChartShape{ChartShape::Rectangle, ChartShape::Blue, kFrameLeft, 0, W, H, {}});
     shapes.push_back(ChartShape{ChartShape::Line, ChartShape::Blue, xFirst, out.yHigh, xLast, out.yHigh, {}});
-    lineLabel(out.highest, out.yHigh);
+    labels.AddToLine(out.highest, out.yHigh - sizes.w999 / 2);
     // Equal values make one line, labelled once.
     if (out.lowest != out.highest) {
         shapes.push_back(ChartShape{ChartShape::Line, ChartShape::Blue, xFirst, out.yLow, xLast, out.yLow, {}});
-        lineLabel(out.lowest, out.yLow);
-    }
-
-    PushTicks(shapes, positions, last, tickWidest, w999, H, out.yHigh, measure);
+        labels.AddToLine(out.lowest, out.yLow - sizes.w999 / 2);
+    }
+
+    PushTicks(shapes, positions, sizes, H, out.yHigh, measure);
 
     for (const ChartRow& row : rows) {
         const int s = PositionOfRow(positions, row.date);
         if (s == 0)
             continue;
         ChartPosition& position = positions.positions[static_cast<size_t>(s)];
-        const int y = yOf(row.value);
+        const int y = scale.YOf(row.value);
         shapes.push_back(ChartShape{ChartShape::Ellipse, ChartShape::Red, position.x - 5, y - 5, 10, 10, {}});
         if (!position.lowest || row.value < *position.lowest) {
             position.lowest = row.value;
@@ -348,7 +409,7 @@
         }
     }
 
-    PushPositionLabels(shapes, placed, positions, out, tickTop, measure);
+    PushPositionLabels(labels, positions, out);
     out.positions = std::move(positions);
     return out;
 }
